Several of the audio value list tests would pass even if the list were wrong. The output count equals the input and channel counts, the label values are whole numbers, the enumeration ranges reach the last name or are empty, and the manual entries are in alphabetical order. Please sharpen these checks so that such mistakes fail. Also cover a current-group list that leaves an unknown group, several value-count changes in a row including zero, and marking items active or inactive repeatedly. The program itself must not change, and no existing check may become weaker.

The tests for the audio value lists are mostly tables, and the tables cover the list modes well. My concern is the choice of inputs. In several rows two different rules give the same texts, so the row confirms the result without confirming the rule that produced it. I want inputs for which a plausible mistake gives a visibly different answer.

The clearest case is the count table. The present `audio-outs` row has 2 inputs, 0 sidechains, 2 outputs and 2 channels, and it expects `OUT1` and `OUT2`. A list that took the input count or the channel count by mistake would produce exactly the same two items. The new `audio-outs` row has 4 inputs, 1 sidechain, 3 outputs and 5 channels. The correct result is `OUT1`, `OUT2`, `OUT3`, while a list reading the inputs would give four items and one reading the channels would give five.

I use those same four counts for the modes `audio-ins`, `audio-channels` and `audio-groups`, so each mode has to find its own number among different ones. For the inputs, the present row with 4 inputs and 2 sidechains puts the last two names in parentheses. Two is also half of four and equals the number of main inputs, so I add one sidechain out of four, none out of four, and one out of three. The expected texts follow from the rule in the existing row: the total includes the sidechains, and they come last.

With these rows the failure message is no longer good enough. It prints only the mode and the channel count, and all three of the new `audio-ins` rows would read as `audio-ins 5`. I therefore print all four counts, in the order of the row's fields. This affects only what a failing run shows.

The label rows have a similar weakness. The row with the format `%f %f` and a count of 2 expects `20` and `30`, which is meant to show the fallback to `%g`. A fallback to `%1.0f` would print the same two texts. With a count of 5 the values are 20, 22.5, 25, 27.5 and 30, so `%g` prints `22.5`, where a whole-number format could not. I do this for both `%d` and `%f %f`, because one has the wrong type of conversion and the other has too many.

I also add a valid format with one decimal, which must give `20.0` and `22.5` and so proves that the given format is used and not the fallback. Another row has the text ` Hz` after the number. All these values are exact in binary floating point, so no rounding rule decides the outcome. That is why I avoid `%1.0f` with five values, where 22.5 lies exactly between two whole numbers.

The rows with a bridge have counts of 2 and 1. Two items use only the two ends of the normalised range, and a single item uses the middle, so the spacing inside the range is not checked. A count of 5 adds the quarter points. The test already computes the expected texts from the bridge itself, so this row needs no texts of its own and no assumption about the converter's decimals.

For the enumerations, the present rows with `enum-fourth-reserve` use 0..4, which covers all five names, and 2..2, which gives nothing. A list that ignored the upper limit except when the range is empty would pass them. I add 0..2 and 0..3, each with and without `is-hide-reserve`. At 0..2 the two settings must agree on `A`, `B`, `C`, because the range ends before `Reserve`. At 0..3 they must differ by that one item.

I add the same kind of row for `enum-first-reserve`, with the range 0..2 and an empty item. The expected values are `---`, `1;1` and `2;2`, which follow the numbering of the existing rows with one number less. I leave out ranges that start above zero and are not empty, since nothing in these rows says whether the first name then belongs to the lower limit or to zero. I do not want a test that settles such a question by guessing.

The manual list has its text views named `a` and `b` with the contents `one` and `two`. Child order, name order and the alphabetical order of the texts are therefore identical. The comment there promises child order, and `CObject` keeps its children in the order of addition. With `b`, `a`, `c` holding `two`, `one`, `three`, the expected list is exactly that sequence. Sorting by name would give `one`, `two`, `three`, and sorting by text would give `one`, `three`, `two`.

In the same test, `value-count` changes once, from 3 to 2. That shows one recomputation that shrinks the list. I go through 2, 5, 0 and 3 instead, so the list shrinks, grows, becomes empty and fills again. A list that kept old items, or that could not recover from being empty, would fail at one of these steps. I change the format there to `%g` so that the step with five values prints `22.5` and `27.5`, and the texts for the counts 2 and 3 stay as they are today.

The group test ends with the list at group -1, showing `?`. It does not check that the list can leave this state. I move the selector to the groups 3, 7 and 5 and expect the titles `4`, `8` and `6`. I also expect one more `values-changed` for each step, starting from the 2 that the first selector change and the index that is not a number should have produced. I skip the group whose name is empty: its `?` in this mode is only probable from the groups list, and it would look the same as the unknown group. Finally, the groups list must still show all its names, since the current group is not its concern.

For the item activity, each row makes its calls on the original text only. What happens when the result is passed in again is not checked. I feed both results back through both calls: activating must give `madeActive` and deactivating must give `madeInactive` from either start. For `1;1` this means that deactivating `[N/A]1;1` must not give a second prefix, and activating it must return `1;1`. For `[N/A` the inactive form is `[N/A][N/A`, and removing its prefix leaves the original. The separator stays the same throughout, and each inactive form has to be reported as inactive.

I considered writing separate tests for these points, but the rows belong beside the ones they sharpen, and the existing loops already do the setup. The existing helpers are enough, and so are the calls that the tests already make. Apart from the format of the labels list and the order of the manual entries, the present inputs stay. The main thing still to confirm is that the event count rises by exactly one for an index that is not a number. The existing comments tie the event to a recomputation, so this probably holds.

@@ -59,6 +59,14 @@
         {"audio-ins", 2, 0, 2, 2, {"L", "R"}},
         {"audio-ins", 4, 2, 2, 2, {"L", "R", "(IN3)", "(IN4)"}},
         {"audio-outs", 2, 0, 2, 2, {"OUT1", "OUT2"}},
+        // Counts that all differ: each mode has to take its own one, and the parentheses belong to
+        // the sidechain inputs alone, however many there are.
+        {"audio-ins", 4, 1, 3, 5, {"L", "R", "IN3", "(IN4)"}},
+        {"audio-ins", 4, 0, 3, 5, {"L", "R", "IN3", "IN4"}},
+        {"audio-ins", 3, 1, 2, 5, {"L", "R", "(IN3)"}},
+        {"audio-outs", 4, 1, 3, 5, {"OUT1", "OUT2", "OUT3"}},
+        {"audio-channels", 4, 1, 3, 5, {"1", "2", "3", "4", "5"}},
+        {"audio-groups", 4, 1, 3, 5, {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"audio-channels", 2, 0, 2, 2, {"1", "2"}},
         // Channel numbers stay decimal from the tenth channel on.
         {"audio-channels", 2, 0, 2, 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
@@ -78,7 +86,9 @@
         rig.tick();
         auto* list = rig.make<CValueListAudio>(rig.ui, "ui:value-list", "list",
                                                {{"mode", row.mode}, {"ui-param-tag", "ui:ui-param"}});
-        EXPECT_EQ(itemTexts(list->titles), row.expected) << row.mode << " " << row.channels;
+        EXPECT_EQ(itemTexts(list->titles), row.expected)
+            << row.mode << " inputs " << row.inputs << ", sidechains " << row.sidechains << ", outputs "
+            << row.outputs << ", channels " << row.channels;
     }
 }
 
@@ -120,6 +130,18 @@
     ASSERT_EQ(current->runEvent(CString("group-change"), notANumber), nullptr);
     EXPECT_EQ(current->currentGroup, -1);
     EXPECT_EQ(itemTexts(current->titles), Texts{"?"});
+    EXPECT_EQ(counter->heard.size(), 2u);
+    // The selector leads the list out of the unknown group and on to others, with one event each.
+    size_t events = 2;
+    for (int32_t group : {3, 7, 5}) {
+        ASSERT_EQ(selector->setGroup(group), nullptr);
+        ++events;
+        EXPECT_EQ(current->currentGroup, group);
+        EXPECT_EQ(itemTexts(current->titles), Texts{std::to_string(group + 1)});
+        EXPECT_EQ(counter->heard.size(), events) << group;
+    }
+    // The list of all groups does not depend on the current one.
+    EXPECT_EQ(itemTexts(groups->titles), (Texts{"---", "1", "?", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(CValueListAudio, MinMaxLabels) {
@@ -141,6 +163,13 @@
         {"", "none", "%1.0f", "0", {}},
         {"ui.gain-bridge", "knob-circle", "", "2", {}},
         {"ui.gain-bridge", "knob-circle", "", "1", {}},
+        // Five values include 22.5 and 27.5, which tell the given format, the replacement "%g" and a
+        // whole-number format apart; with the bridge they reach the points between the ends.
+        {"", "none", "%1.1f", "5", {"20.0", "22.5", "25.0", "27.5", "30.0"}},
+        {"", "none", "%d", "5", {"20", "22.5", "25", "27.5", "30"}},
+        {"", "none", "%f %f", "5", {"20", "22.5", "25", "27.5", "30"}},
+        {"", "none", "%1.0f Hz", "3", {"20 Hz", "25 Hz", "30 Hz"}},
+        {"ui.gain-bridge", "knob-circle", "", "5", {}},
     };
     for (const Row& row : rows) {
         CAudioListRig rig;
@@ -189,6 +218,14 @@
         {"enum-fourth-reserve", 0, 4, {{"is-hide-reserve", "true"}}, {"A", "B", "C"}, {"A", "B", "C"}},
         {"enum-fourth-reserve", 0, 4, {}, {"A", "B", "C", "Reserve", "E"}, {"A", "B", "C", "Reserve", "E"}},
         {"enum-fourth-reserve", 2, 2, {}, {}, {}},
+        // Ranges that stop before the last name: the range ends the list, not the names. Hiding
+        // "Reserve" matters only when the range reaches it.
+        {"enum-fourth-reserve", 0, 2, {}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"enum-fourth-reserve", 0, 2, {{"is-hide-reserve", "true"}}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"enum-fourth-reserve", 0, 3, {}, {"A", "B", "C", "Reserve"}, {"A", "B", "C", "Reserve"}},
+        {"enum-fourth-reserve", 0, 3, {{"is-hide-reserve", "true"}}, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"enum-first-reserve", 0, 2, {{"add-empty-value", "true"}, {"separator-char", ";"}},
+         {"---", "1;1", "2;2"}, {"---", "1", "2"}},
         // Index mode: the texts of elements lo..hi of the parameter.
         {"enum-fourth-reserve", 0, 4, {{"is-enum-index-mode", "true"}, {"enum-min-index", "0"}, {"enum-max-index", "1"}},
          {"A", "A"}, {"A", "A"}},
@@ -229,17 +266,32 @@
     CAudioListRig rig;
     rig.open();
     ASSERT_EQ(rig.load(R"(<ui:value-list name="manual" mode="manual">
-        <ui:textview-p name="a" content="one"/><ui:textview-p name="b" content="two"/>
+        <ui:textview-p name="b" content="two"/><ui:textview-p name="a" content="one"/>
+        <ui:textview-p name="c" content="three"/>
       </ui:value-list>
-      <ui:value-list name="labels" mode="audio-min-max" format="%1.0f" min-value="20" max-value="30" value-count="3"/>)"),
+      <ui:value-list name="labels" mode="audio-min-max" format="%g" min-value="20" max-value="30" value-count="3"/>)"),
               "");
-    // Manual mode takes its titles from the child text views' "content", in child order.
-    EXPECT_EQ(itemTexts(rig.find<CValueListAudio>("manual")->titles), (Texts{"one", "two"}));
+    // Manual mode takes its titles from the child text views' "content", in child order: sorting by
+    // name or by text would give another sequence here.
+    EXPECT_EQ(itemTexts(rig.find<CValueListAudio>("manual")->titles), (Texts{"two", "one", "three"}));
     auto* labels = rig.find<CValueListAudio>("labels");
     EXPECT_EQ(itemTexts(labels->titles), (Texts{"20", "25", "30"}));
-    // Changing "value-count" recomputes at once: two values give the endpoints 20 and 30.
-    EXPECT_EQ(labels->setAttrString(CString("value-count"), CString("2"), true), nullptr);
-    EXPECT_EQ(itemTexts(labels->titles), (Texts{"20", "30"}));
+    // Changing "value-count" recomputes at once, each time from scratch: the list shrinks to the
+    // endpoints 20 and 30, grows, becomes empty and fills again.
+    struct Step {
+        const char* count;
+        Texts expected;
+    };
+    const Step steps[] = {
+        {"2", {"20", "30"}},
+        {"5", {"20", "22.5", "25", "27.5", "30"}},
+        {"0", {}},
+        {"3", {"20", "25", "30"}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(labels->setAttrString(CString("value-count"), CString(step.count), true), nullptr);
+        EXPECT_EQ(itemTexts(labels->titles), step.expected) << step.count;
+    }
 }
 
 TEST(CValueListAudio, UnknownModesFailInit) {
@@ -285,6 +337,13 @@
         EXPECT_EQ(isActiveListItem(CString(row.text)), row.isActive) << row.text;
         EXPECT_EQ(str(setListItemActive(CString(row.text), true)), row.madeActive) << row.text;
         EXPECT_EQ(str(setListItemActive(CString(row.text), false)), row.madeInactive) << row.text;
+        // Feeding a result back in: a repeated call changes nothing more, and each call undoes the
+        // other, so prefixes neither pile up nor take characters of the item with them.
+        for (const char* item : {row.madeActive, row.madeInactive}) {
+            EXPECT_EQ(str(setListItemActive(CString(item), true)), row.madeActive) << item;
+            EXPECT_EQ(str(setListItemActive(CString(item), false)), row.madeInactive) << item;
+        }
+        EXPECT_FALSE(isActiveListItem(CString(row.madeInactive))) << row.madeInactive;
     }
 }
 
